During a walk, one worker visits every entry of a directory, and the subdirectories it finds reach the other workers only when it has finished. In a tree with one very large flat directory, the remaining workers therefore sit idle while a single thread does the visiting, which costs most when each visit is slow. Let several workers share the entries of a large directory. Each entry is still visited at most once, and ignore rules and quitting work as before. If visiting throws part-way through such a directory, only that worker's share is abandoned and reported.

The unit of work in this walker is a whole directory. `pop` hands a worker one `DirWork`. The worker then runs `directory`, which opens the path, reads all names, works out the ignore rules and loops over `entries_`, calling the visitor for each entry that survives. Subdirectories collect in `found_` and reach the shared stack only through `finish`, after that loop has ended.

This works well when a tree has many directories of moderate size, and badly when one directory dominates. Suppose the root holds 10 000 files and there are eight workers. The root is the only item on the stack, so one worker takes it, while the other seven find `stack_` empty and `active_` at 1 and go to sleep in `ready_.wait`. They stay asleep until all 10 000 visits are done, because nothing can reach the stack earlier. If the root also has subdirectories, those wait just as long.

How much this hurts depends on the visitor. The text search and the project scan both go through `walk_parallel`, and the search probably reads file contents inside `visit`, so there the visits cost far more than reading the names. That suggests which part to parallelise: reading the names can stay on one thread, and the loop that visits them is what should be divided.

I considered a smaller remedy, which is to publish found subdirectories early instead of at the end of the loop. It helps when the large directory has subdirectories, but it does nothing for a flat one, which is the worst case. Dividing the entries covers both, because each share ends with its own `finish`, and that call publishes the subdirectories found in it.

So a `DirWork` can now mean one of two things: a directory still to read, or a slice of one already read. When `directory` finds more than `SLICE_ENTRIES` entries, set at 256, it moves the descriptor, the raw records, the entry list and the computed rules into a `Listing` held by `shared_ptr`, and puts one slice per 256 entries into `found_`. The ordinary `finish` then publishes the slices and wakes everybody, since there are always at least two. No second synchronisation mechanism is needed.

For the 10 000-file root, this gives 40 slices: 39 of 256 entries and a last one that starts at 9984 and holds 16. The worker that read the root returns to `pop` and competes for slices like the others. A directory of exactly 256 entries is not above the limit, so the worker that read it visits it in one go, as it does now. A directory of 257 entries becomes a slice of 256 and a slice of 1. The limit counts the names read, before the ignore rules drop any of them.

The descriptor has to outlive the worker that opened it, because `dir_fd` must be valid during every visit and the `DT_UNKNOWN` case calls `fstatat` on it. Shared ownership solves this: the directory closes when the last slice releases the `Listing`. It does mean that several visitors may use the same `dir_fd` at once. That is harmless for `openat` and `fstatat`, which the interface names as the intended uses, as neither touches the descriptor's read position.

Keeping directories open raises the question of how many can be open together. With a single last-in, first-out stack, a slice could find large subdirectories that are split before its sibling slices have run, so the number of open descriptors would grow with the depth of nesting. I therefore keep slices in a separate vector, `slices_`, and let `pop` take from it first. A new directory is then opened only when no slice is waiting, at which point every split directory still open has a worker busy on it. The number of open split directories thus never exceeds the number of workers.

The same choice preserves the order of a walk with a single worker. `split` stores the slices last first, so taking them from the back yields the first slice first. All slices run before any subdirectory, and the subdirectories land on `stack_` in entry order, as they do today. With several workers, the order is already documented as unspecified. Each directory below the root is still visited before its entries, because it is queued only after its own visit.

There is a detail in when the `Listing` is released. The worker's `DirWork` lives across iterations, so a listing left in it would be dropped when `pop` assigns over it, which happens while the mutex is held. That could close a descriptor and unmap large buffers inside the critical section. `slice` therefore moves the pointer into a local variable, and the release happens before `finish`.

Dispatch in `run` must test for a listing before it tests the depth. The slices of the root carry depth 0, as the root itself does, so checking the depth first would visit the root again and split it again without end. Termination otherwise keeps its logic: the walk ends when both vectors are empty and `active_` is 0. On quit, `pop` returns false even if slices remain, and the queue's destruction frees them. The loop also still checks the flag before each entry.

Exceptions behave slightly differently in a split directory. Today a visitor that throws makes the worker abandon the rest of the directory and report one error. With slices, only the rest of that slice is abandoned, the others continue, and a visitor that throws in several slices causes several reports. All of them carry the directory's path and depth, because a slice copies both. I think this is an improvement, since fewer entries are lost, but a visitor that counts errors would see the difference.

The loop moves into `visit_entries`, which both paths call, so the ignore checks, the path building and the type handling exist once. The worker's own buffers are still reused for directories that are not split. After a split they are empty, and the next read grows them again. That means several fresh mappings per split directory, which is small beside working through more than 256 entries. `UniqueFd` has to be movable for the transfer, which an owning handle of that name almost certainly is, though it should be checked.

Tests should use a directory with well over 256 files and several subdirectories, walk it with several workers, and check that each path is seen exactly once with the right depth, including when the large directory is the root. Sizes 256 and 257 pin down the boundary. An ignore file in the large directory should still drop its matches in every slice. To prove that the work is shared, a visitor can hold its first file until another worker visits a file in the same directory, with a time limit, as today no second worker would ever arrive.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -55,14 +56,24 @@
   Gitignore exclude;        // .git/info/exclude
 };
 
+struct Listing;
+
+/// One piece of work: a directory still to read or, when `listing` is set, a slice of
+/// the entries of a large one that has been read.
 struct DirWork {
-  std::string path;  // full path
+  std::string path;  // full path of the directory
   std::size_t depth = 0;
-  std::shared_ptr<const Level> rules;  // rules in effect above this directory
-};
-
-/// The shared stack of directories still to read. The walk is over when the stack is
-/// empty and no worker holds a directory (which could add more), or on quit.
+  std::shared_ptr<const Level> rules;  // rules in effect above this directory; unset in a slice
+  std::shared_ptr<const Listing> listing = nullptr;
+  std::size_t first = 0;  // the slice: `count` entries of the listing from `first` on
+  std::size_t count = 0;
+};
+
+/// The shared work: a stack of directories still to read and one of slices of large
+/// directories. Slices are given out first: a new directory is opened only when no slice
+/// waits, so no more split directories are open at once than there are workers. The walk
+/// is over when both stacks are empty and no worker holds a piece of work (which could
+/// add more), or on quit.
 ///
 /// Quitting wakes every sleeping worker. The walker's own quit sets the flag under the
 /// mutex; an outside flag set without it is broadcast by the first worker that sees it
@@ -76,11 +87,12 @@
     bool quitting;
     {
       MutexLock lock(mu_);
-      while (stack_.empty() && active_ != 0 && !quit_.load(std::memory_order_relaxed)) ready_.wait(mu_);
+      while (empty() && active_ != 0 && !quit_.load(std::memory_order_relaxed)) ready_.wait(mu_);
       quitting = quit_.load(std::memory_order_relaxed);
-      if (!quitting && !stack_.empty()) {
-        out = std::move(stack_.back());
-        stack_.pop_back();
+      if (!quitting && !empty()) {
+        std::vector<DirWork>& from = slices_.empty() ? stack_ : slices_;
+        out = std::move(from.back());
+        from.pop_back();
         ++active_;
         return true;
       }
@@ -89,15 +101,19 @@
     return false;
   }
 
-  /// Ends the current directory of a worker, adding the directories it found.
+  /// Ends the current piece of work of a worker, adding the directories it found or the
+  /// slices it cut.
   void finish(std::vector<DirWork>& found) {
     std::size_t added = found.size();
     bool wake_all;
     {
       MutexLock lock(mu_);
-      for (auto& w : found) stack_.push_back(std::move(w));
+      for (auto& w : found) {
+        std::vector<DirWork>& into = w.listing ? slices_ : stack_;
+        into.push_back(std::move(w));
+      }
       --active_;
-      wake_all = (active_ == 0 && stack_.empty()) || quit_.load(std::memory_order_relaxed);
+      wake_all = (active_ == 0 && empty()) || quit_.load(std::memory_order_relaxed);
     }
     found.clear();
     if (wake_all || added > 1) {
@@ -122,10 +138,13 @@
   }
 
  private:
+  bool empty() const REQUIRES(mu_) { return stack_.empty() && slices_.empty(); }
+
   std::atomic<bool>& quit_;
   Mutex mu_;
   CondVar ready_;
-  std::vector<DirWork> stack_ GUARDED_BY(mu_);
+  std::vector<DirWork> stack_ GUARDED_BY(mu_);   // directories still to read
+  std::vector<DirWork> slices_ GUARDED_BY(mu_);  // slices of directories already read
   std::size_t active_ GUARDED_BY(mu_) = 0;
 };
 
@@ -151,6 +170,19 @@
   unsigned char type;    // DT_*
 };
 
+/// A directory with more entries than this is cut into slices of this many, which any
+/// worker may take.
+constexpr std::size_t SLICE_ENTRIES = 256;
+
+/// A large directory that has been read, shared by the slices cut from it. Immutable
+/// once built; the directory closes when the last slice is done.
+struct Listing {
+  UniqueFd fd;
+  nivern_support::PageVector<char> raw;  // the getdents64 records holding the names
+  nivern_support::PageVector<RawEntry> entries;
+  std::shared_ptr<const Level> rules;  // rules in effect inside the directory
+};
+
 class Worker {
  public:
   Worker(Shared& shared, ParallelVisitor& visitor) : s_(shared), visitor_(visitor) {}
@@ -158,10 +190,12 @@
   void run() {
     DirWork w;
     while (s_.queue->pop(w)) {
-      // Nothing thrown leaves the worker: a directory that fails half-way (out of
-      // memory, say) becomes an error record, and the queue still learns it is done.
+      // Nothing thrown leaves the worker: a directory or slice that fails half-way (out
+      // of memory, say) becomes an error record, and the queue still learns it is done.
       try {
-        if (w.depth == 0) {
+        if (w.listing) {  // first: the root's slices have depth 0 too
+          slice(w);
+        } else if (w.depth == 0) {
           root(w);
         } else {
           directory(w);
@@ -318,13 +352,44 @@
     std::string_view rel = std::string_view(w.path).substr(std::min(s_.rel_start, w.path.size()));
     if (w.depth == 0) rel = {};
     std::shared_ptr<const Level> rules = rules_for(fd.get(), w, rel);
-
+    if (entries_.size() > SLICE_ENTRIES) {
+      split(w, std::move(fd), std::move(rules));
+      return;
+    }
+    visit_entries(w, fd, raw_.data(), entries_, rules);
+  }
+
+  /// Cuts the directory just read into slices, which go to the queue when this piece of
+  /// work ends. They are stored last first, so that the queue gives them out in order.
+  void split(const DirWork& w, UniqueFd fd, std::shared_ptr<const Level> rules) {
+    std::size_t end = entries_.size();
+    std::shared_ptr<const Listing> listing = std::make_shared<Listing>(
+        Listing{std::move(fd), std::move(raw_), std::move(entries_), std::move(rules)});
+    while (end > 0) {
+      std::size_t first = (end - 1) / SLICE_ENTRIES * SLICE_ENTRIES;
+      found_.push_back(DirWork{w.path, w.depth, nullptr, listing, first, end - first});
+      end = first;
+    }
+  }
+
+  void slice(DirWork& w) {
+    // Taken out of `w`, so that the last slice closes the directory here and not in the
+    // queue's `pop`, under its mutex.
+    std::shared_ptr<const Listing> listing = std::move(w.listing);
+    std::span<const RawEntry> all(listing->entries);
+    visit_entries(w, listing->fd, listing->raw.data(), all.subspan(w.first, w.count), listing->rules);
+  }
+
+  /// Visits `entries` of the directory `w`, open as `fd`, whose names lie in `raw`;
+  /// `rules` are those in effect inside it.
+  void visit_entries(const DirWork& w, const UniqueFd& fd, const char* raw, std::span<const RawEntry> entries,
+                     const std::shared_ptr<const Level>& rules) {
     path_.assign(w.path);
     if (path_.empty() || path_.back() != '/') path_.push_back('/');
     const std::size_t base = path_.size();
-    for (const RawEntry& r : entries_) {
+    for (const RawEntry& r : entries) {
       if (quitting()) return;
-      std::string_view name(raw_.data() + r.offset, r.len);
+      std::string_view name(raw + r.offset, r.len);
       Kind kind;
       switch (r.type) {
         case DT_REG: kind = Kind::file; break;
@@ -365,11 +430,12 @@
   ParallelVisitor& visitor_;
   // The current directory's getdents64 records, whose names the entries point at. Both
   // grow to the largest directory a worker reads; their pages go back to the system
-  // when the worker ends instead of staying in its malloc arena.
+  // when the worker ends instead of staying in its malloc arena. A directory that is
+  // split takes them along in its `Listing`; the next read then starts new ones.
   nivern_support::PageVector<char> raw_;
   nivern_support::PageVector<RawEntry> entries_;
   std::string path_;             // the current entry's full path
-  std::vector<DirWork> found_;   // subdirectories found in the current directory
+  std::vector<DirWork> found_;   // subdirectories found, or slices cut, in the current work
 };
 
 }  // namespace
